Stopping a folder's agent has no effect on a start that is still under way. If the page calls agent_stop while the runner is being downloaded or launched, or while the start is queued behind another one, the stop answers null and the runner appears in the folder anyway. A stop should also call off the starts already pending for that folder. Such a start must leave no runner behind, skip the remaining slow steps, and fail with "agent stopped" unless it has already failed for its own reason. A start made after the stop must work as usual.

agent_start does little itself. It resolves the folder and posts a job to the runtime, and the job calls launch_bridge. As the comment above launch_bridge says, that is the slow part: it may download, and it waits for the new runner's hello line. Until the swap near its end, nothing in ctx.agent.runners shows that a launch is under way for the folder.

agent_stop works on that map alone. It calls stop_runner with the id and answers null, and its comment says that a folder without a runner gets the same answer. During a launch this is misleading, because the page hears that the agent is stopped while the job carries on. When the job reaches the swap, it stores the runner under the id without asking whether anyone still wants it. The folder then has a live process that nobody asked to keep.

Take a folder with id "f1" and no runner. agent_start("f1") posts its job, and acquire_runner begins a download. agent_stop("f1") arrives, finds nothing to end and answers null. Under the present lines the job then launches the process, puts it into runners["f1"] and answers the start with "ready": true. Under the new lines the stop marks the pending start, the job sees the mark once acquire_runner returns, and the start fails with "agent stopped". No process is launched and runners gains no entry for "f1".

The queue makes the window wider than one launch. start_serialised runs one start at a time, so a start for "f2" can wait behind a long download for "f1". A stop for "f2" in that period is lost in the same way. The mark therefore has to exist from the moment agent_start is entered, not from the moment the job begins to run. I create the PendingStart before resolve_folder, so a stop that arrives during the folder check counts as well.

The simplest alternative is to post agent_stop to the same strand, so that it runs after the launch and removes the result. That gives a correct final state, but the stop would wait for downloads it is meant to make pointless, including those of other folders. It would also delay stopping a runner that is already live. I prefer a stop that answers as promptly as it does now and leaves the clean-up to the launch job.

Another idea is to put a null placeholder into runners while a launch is pending. agent_call passes *it->second to relay_to_page for any entry it finds, so a null entry would be dereferenced there, and other users of the map probably make the same assumption. AgentState would be the natural home for a list of pending starts, but its definition is shared with the rest of the agent code, and only the start and stop commands need this. I keep the bookkeeping local, in a small class.

PendingStart registers itself in a static set when it is constructed and erases itself when it is destroyed. Since the set is shared by the whole process, each entry also records its AgentState, so two contexts that use the same folder id do not affect each other. The job owns the entry through a shared_ptr, which keeps the lambda copyable. If resolve_folder fails, or if a queued job is destroyed without running, the entry goes away without any explicit clean-up.

The order inside agent_stop matters: it withdraws first and calls stop_runner second. The job reads the mark under runners_lock, in the same critical section as the swap. If it reads false and stores the runner, stop_runner, which has to take that lock to change the map, comes afterwards and removes it. If the job gets the lock after stop_runner has released it, the mark is already set and the runner is not stored. With the opposite order, a swap could fall between the two steps and the runner would survive.

The check at the swap is enough for correctness, and the earlier ones save work. launch_bridge looks at the mark on entry, after acquire_runner, after the ffmpeg step, and once more before launch_runner. To get a check between the last tool and the launch, I call find_git_bash ahead of launch_runner instead of inside its argument list. It still runs after the ffmpeg lookup, and its result is passed on unchanged.

A step that is already running is not interrupted. If the stop arrives while launch_runner waits for the hello line, the process exists and the wait runs its course. The job then finds the mark under the lock, takes the new runner as the unwanted one, and ends it with terminate_runner after the lock is released. The page may thus have its null answer slightly before that process is gone. Interrupting the wait would mean changing launch_runner, and the final state is right without that.

Repeated starts need care, because the mark belongs to a start and not to a folder. With start, stop, start for "f1", the second start registers after the withdrawal, so its own mark is false. The first job fails with "agent stopped", and the second goes on to launch and answers with "ready": true. A per-folder flag would need a rule for when to clear it, and a wrong rule would cancel the second start. With start, start, stop, both entries match the id and both are withdrawn.

For the failure text I reuse "agent stopped", which agent_call already passes as its closed_text. A page that handles a call ended by a stop can then treat a start ended by a stop in the same way. The text now has one definition, used in both places. A start whose acquire_runner or launch_runner fails still reports that error, even if a stop arrived meanwhile, because those results are examined before the next look at the mark. Either way the page learns that there is no runner.

I see no new deadlock risk. The lock in PendingStart is held only while the set is changed or walked, and no other lock is taken and no completion is called under it. withdrawn() reads an atomic, so calling it under runners_lock adds no lock ordering. The start's failure after the swap is also delivered once runners_lock has been released. A folder's runner ended by other code that calls stop_runner directly does not withdraw a pending start, so those callers still have to be checked separately.

A test should hold a launch open, for instance with a runner binary that delays its hello line, and call agent_stop meanwhile. It should expect null from the stop, "agent stopped" from the start, and no entry for the id in runners. A second case should queue two folders and stop the waiting one, expecting the first to start normally. A third should run start, stop, start on one folder and expect the last start to succeed, since that is the case a careless mark would break.

@@ -5,6 +5,11 @@
 #include "core/env.hpp"
 #include "folder/registry.hpp"
 #include "platform/process.hpp"
+
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <set>
 
 namespace tovrin {
 
@@ -37,6 +42,45 @@
 
 namespace {
 
+// The failure of a call or a start that agent_stop has ended.
+constexpr char agent_stopped[] = "agent stopped";
+
+// One agent_start, from its arrival until its job is done. agent_stop withdraws it, so that a
+// folder stopped during a download or a launch does not get a runner afterwards.
+class PendingStart {
+public:
+    PendingStart(const AgentState& agent, std::string id) : agent_(&agent), id_(std::move(id)) {
+        std::lock_guard g(all_lock_);
+        all_.insert(this);
+    }
+    ~PendingStart() {
+        std::lock_guard g(all_lock_);
+        all_.erase(this);
+    }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    const std::string& id() const { return id_; }
+    bool withdrawn() const { return withdrawn_; }
+
+    // Withdraws the folder's starts known so far; one that arrives later is not affected.
+    static void withdraw(const AgentState& agent, const std::string& id) {
+        std::lock_guard g(all_lock_);
+        for (PendingStart* start : all_)
+            if (start->agent_ == &agent && start->id_ == id)
+                start->withdrawn_ = true;
+    }
+
+private:
+    // One set for the whole process, so each entry names its AgentState.
+    static inline std::mutex all_lock_;
+    static inline std::set<PendingStart*> all_;
+
+    const AgentState* agent_;
+    const std::string id_;
+    std::atomic<bool> withdrawn_{false};
+};
+
 ordered_json start_result(const std::string& shell, unsigned cores) {
     ordered_json r;
     r["ready"] = true;
@@ -57,9 +101,13 @@
 
 // The slow part of agent_start: it may download, and it waits for the new runner's hello line.
 // runners_lock is taken only for the first look and the final swap, so calls to other runners go
-// on meanwhile.
-void launch_bridge(Context& ctx, const std::string& id, const fs::path& root,
+// on meanwhile. A stop may come at any time, so `start` is checked again after each slow step.
+void launch_bridge(Context& ctx, const PendingStart& start, const fs::path& root,
                    const Completion& done) {
+    // It may have been stopped while it waited behind another launch.
+    if (start.withdrawn())
+        return done(fail(agent_stopped));
+    const std::string& id = start.id();
     const unsigned cores = count_processors();
     {
         std::lock_guard g(ctx.agent.runners_lock);
@@ -72,23 +120,38 @@
     auto exe = acquire_runner();
     if (!exe)
         return done(fail(exe.error()));
+    if (start.withdrawn())
+        return done(fail(agent_stopped));
     std::vector<std::string> tools;
     // ffmpeg is optional: if the bundle cannot be had either, the runner starts without it.
     if (!platform::find_on_path("ffmpeg"))
         if (auto ffmpeg = acquire_tool("ffmpeg"))
             tools.push_back(ffmpeg->string());
-    auto launched =
-        launch_runner(exe->string(), "bridge", root.string(), tools, find_git_bash(), {});
+    if (start.withdrawn())
+        return done(fail(agent_stopped));
+    const auto git_bash = find_git_bash();
+    if (start.withdrawn())
+        return done(fail(agent_stopped));
+    auto launched = launch_runner(exe->string(), "bridge", root.string(), tools, git_bash, {});
     if (!launched)
         return done(fail(launched.error()));
-    std::unique_ptr<Runner> replaced;
+    std::unique_ptr<Runner> unwanted; // ended after the lock is released
+    bool withdrawn = false;
     {
         std::lock_guard g(ctx.agent.runners_lock);
-        // For a new id operator[] first adds a null entry, so `replaced` is null; otherwise it
-        // holds the old runner, which is ended after the lock is released.
-        replaced = std::exchange(ctx.agent.runners[id], std::move(launched->runner));
-    }
-    terminate_runner(std::move(replaced));
+        // Read under the lock: agent_stop withdraws before it looks into the map, so either the
+        // mark is seen here or the runner stored here is found there.
+        withdrawn = start.withdrawn();
+        if (withdrawn)
+            unwanted = std::move(launched->runner);
+        else
+            // For a new id operator[] first adds a null entry, so `unwanted` is null; otherwise
+            // it holds the old runner.
+            unwanted = std::exchange(ctx.agent.runners[id], std::move(launched->runner));
+    }
+    terminate_runner(std::move(unwanted));
+    if (withdrawn)
+        return done(fail(agent_stopped));
     const json& hello = launched->hello;
     std::string shell;
     // The type is checked because converting a json value that is not a string would throw.
@@ -100,15 +163,18 @@
 } // namespace
 
 void agent_start(Context& ctx, Call& call, Completion done) {
-    std::string id = call.str("id");
-    auto root = resolve_folder(ctx.folders, id);
+    // Registered first, so that a stop counts from here on, also while the job is queued.
+    auto start = std::make_shared<PendingStart>(ctx.agent, call.str("id"));
+    auto root = resolve_folder(ctx.folders, start->id());
     if (!root)
         return done(fail(root.error()));
-    // The job owns copies of id and root but refers to ctx, which must outlive it. Launches must
-    // not overlap: launch_bridge looks and swaps under separate locks, so two at once could each
+    // The job owns start and root but refers to ctx, which must outlive it. Launches must not
+    // overlap: launch_bridge looks and swaps under separate locks, so two at once could each
     // start a runner.
     ctx.runtime.start_serialised(
-        [&ctx, id, root = *root, done = std::move(done)] { launch_bridge(ctx, id, root, done); });
+        [&ctx, start = std::move(start), root = *root, done = std::move(done)] {
+            launch_bridge(ctx, *start, root, done);
+        });
 }
 
 void agent_call(Context& ctx, Call& call, Completion done) {
@@ -120,13 +186,17 @@
     auto it = ctx.agent.runners.find(call.str("id"));
     if (it == ctx.agent.runners.end())
         return done(fail("agent not started"));
-    relay_to_page(*it->second, request_id, call.value("req"), std::move(done), "agent stopped");
+    relay_to_page(*it->second, request_id, call.value("req"), std::move(done), agent_stopped);
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): a row's body takes `done` by value
 void agent_stop(Context& ctx, Call& call, Completion done) {
+    const std::string id = call.str("id");
+    // Before stop_runner: a launch that misses the mark has then stored its runner in time to be
+    // removed here.
+    PendingStart::withdraw(ctx.agent, id);
     // A folder without a runner gets the same null answer.
-    stop_runner(ctx.agent, call.str("id"));
+    stop_runner(ctx.agent, id);
     done(Reply::value(nullptr));
 }
 
